The lifecycle tests check recovery from an unfinished engine profile only with a broken one written by hand. No test is dedicated to the ordinary way a new user may get there: quitting while the program starts for the first time. Please cover that case. The quitting program must end cleanly, and the next program on the same cache must show the document and leave a finished profile.

AProfileLeftUnfinishedIsReplaced builds its starting state itself. It creates the profile folder, writes a truncated registrymodifications.xcu and then starts one program in "close" mode. That pins down one particular broken state, but the state is my guess at what an interruption leaves. A real program that quits early may leave something else: no profile folder, different files, or a profile that is already finished. The user's concern is the same in each case, namely that the next start works.

The new test therefore lets a real program produce the state. It starts one in "quit" mode on the test's own empty cache, expects a clean end, and then starts a second program on that same cache with a different temporary folder. I do not assert what the first program leaves in the cache, because whether the quit comes before or after the engine finishes its profile depends on timing. Asserting that office-build is absent at that point would make the test flaky. What has to hold in both cases is the outcome of the second start, so that is where the checks belong.

The second start needs the same checks that the existing test makes after its own start: a page count above zero, a clean end, and an office-build file in the profile. I prefer to put them into the Lifecycle fixture as expectNextStartWorks, with the profile path beside it as profileDir, over copying them. The existing test then calls the helper and keeps its own comparison of the half-written file, which makes sense only where the test knows the broken text. The office-build check now runs before that comparison, but both are EXPECT checks, so a failure in one does not hide the other.

Take the two starting states. With the hand-made profile, registrymodifications.xcu holds `<?xml version="1.0"?><oor:items`. The test fails today if that exact text survives, and it still does. With the new case, suppose the quit leaves a profile folder without office-build. The present test never meets a state that comes from a real quit. Under the new one, a second program that reports 0 pages fails EXPECT_GT, while one that reports 3 pages, ends cleanly and leaves office-build passes. If the first program had already finished the profile, the same expectations apply unchanged.

The two programs in the new test get separate temporary folders, tmp1 and tmp2, so anything the first leaves behind is attributed to the first and cannot be confused with the second's files. The cache folder is the one thing they share, and it must be path("cache") and not sharedCache(), since a cache warmed by another test would no longer represent a new user. The program should need no change for this, because replacing an unfinished profile is already expected of it.

@@ -80,6 +80,16 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The engine's profile in this test's own cache.
+    fs::path profileDir() const { return path("cache").toStdString() + "/moravel/lok-profile"; }
+    // A program started now on this test's own cache shows the document, ends
+    // cleanly and leaves a profile marked finished.
+    void expectNextStartWorks(const char* tmp) {
+        auto run = start("close", path("cache"), path(tmp));
+        EXPECT_GT(shownPages(*run), 0) << run->process.readAllStandardError().toStdString();
+        expectCleanEnd(*run);
+        EXPECT_TRUE(fs::exists(profileDir() / "office-build")) << "the new profile is not marked finished";
+    }
     // One cache for the tests that start warm, as a returning user's.
     static QString sharedCache() {
         static QTemporaryDir cache;
@@ -127,16 +137,22 @@
 TEST_F(Lifecycle, AProfileLeftUnfinishedIsReplaced) {
     // What a kill during the engine's first start leaves: a profile folder
     // with some of the engine's files and no record of being finished.
-    const fs::path profile = path("cache").toStdString() + "/moravel/lok-profile";
+    const fs::path profile = profileDir();
     fs::create_directories(profile / "user");
     std::ofstream(profile / "user/registrymodifications.xcu") << "<?xml version=\"1.0\"?><oor:items";
-    auto run = start("close", path("cache"), path("tmp"));
-    EXPECT_GT(shownPages(*run), 0) << run->process.readAllStandardError().toStdString();
-    expectCleanEnd(*run);
+    expectNextStartWorks("tmp");
     std::ifstream half(profile / "user/registrymodifications.xcu");
     const std::string text{std::istreambuf_iterator<char>(half), std::istreambuf_iterator<char>()};
     EXPECT_NE(text, "<?xml version=\"1.0\"?><oor:items") << "the half-written file is still there";
-    EXPECT_TRUE(fs::exists(profile / "office-build")) << "the new profile is not marked finished";
+}
+
+TEST_F(Lifecycle, AQuitDuringTheFirstStartDoesNotSpoilTheNext) {
+    // Whether the quit comes before or after the engine finishes its profile
+    // is a matter of timing, so what it leaves in the cache is not checked;
+    // the next program has to cope with either.
+    auto quitter = start("quit", path("cache"), path("tmp1"));
+    expectCleanEnd(*quitter);
+    expectNextStartWorks("tmp2");
 }
 
 }  // namespace
